The button pictures give their keys to assistive technology only as bindings of the press action. Screen readers that ask for a control's accelerator text instead never hear them. A picture's keys should be readable there too, so that those users learn the shortcuts.

`KnopAccessible` answers `keyBindingsForAction` with `knop_->shortcutNames()`, but only for the press action. Qt has a second way to ask for a control's keys, `text(QAccessible::Accelerator)`, and platform bridges differ in which one they use. The Windows bridge probably reads the text, while the Linux one reads the bindings. For the text, the picture relies on `QAccessibleWidget`, which knows nothing of `PictureKnop`'s keys and can only find the mnemonic of a label whose buddy the widget is.

I override `text` for the `Accelerator` role and take the names from `shortcutNames()`, the same source as the bindings, so the two answers cannot disagree. Its names are already in the form a screen reader says, such as "Ctrl+Q", so they need no further formatting. Setting the keys as the widget's description would also get them spoken, but it would mix them with prose and leave the accelerator empty.

A picture can have several keys, and I want to give all of them rather than just the first. I join them with "; " because Qt writes ", " between the strokes of one multi-stroke sequence, and a comma would make two alternatives look like one sequence. If the picture has no keys, the question goes on to `QAccessibleWidget::text`, so a buddy label's mnemonic still counts. Every other role goes there as well, which keeps the name and description as they are.

For a picture with the key Ctrl+Q and no buddy label, the accelerator text is empty today and becomes "Ctrl+Q". With Ctrl+Q and Esc it becomes "Ctrl+Q; Esc". A test should pin down both cases, a picture without keys, and that the press action's bindings still list the keys separately. The class comment should also say why the keys are given twice, since the override otherwise looks redundant.

@@ -10,7 +10,9 @@
 
 // A button picture, which Qt would describe as an image. Pressed, it clicks once the caller
 // has its answer, as Qt's push buttons do: the start picture's run and the exit picture's end
-// of the program take longer than a screen reader waits for one.
+// of the program take longer than a screen reader waits for one. Its keys are given twice, as
+// bindings of the press action and as the accelerator text: platforms differ in which of the
+// two they ask for.
 class KnopAccessible final : public QAccessibleWidget {
 public:
     explicit KnopAccessible(PictureKnop* knop)
@@ -19,6 +21,15 @@
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString& action) const override {
         return action == pressAction() ? knop_->shortcutNames() : QStringList();
+    }
+    QString text(QAccessible::Text text) const override {
+        if (text == QAccessible::Accelerator) {
+            // Not joined by ", ", which Qt puts between the strokes of a single sequence.
+            const QStringList keys = knop_->shortcutNames();
+            if (!keys.isEmpty())
+                return keys.join(QLatin1String("; "));
+        }
+        return QAccessibleWidget::text(text);
     }
     void doAction(const QString& action) override {
         if (action == pressAction())
